The tests that work the find, custom text and general options dialogs never check that the dialog came up. If a command stops opening its dialog, a test can still pass or fail later for an unclear reason. If Add opens one under a selector kind where it must not, the test waits forever. These tests should fail at once and plainly in both situations. They should also check that the find dialog opens with the last text and field, that the custom text dialog opens empty, and that Add stays without effect under more selector kinds than the first.

The tests that answer a modal dialog all follow one pattern. They queue a lambda with QTimer::singleShot, then trigger the menu action, and rely on the lambda running inside the dialog's event loop. The lambda fetches the dialog with Windows.Find, fills in its controls and clicks a button. This works as long as the command really opens the dialog, but no line checks that it did.

The custom text test shows the gap best. It runs four passes, with "  live ", "demo", "live" and "   ", and expects the selector list to show live, demo, live. The last text is blank and must not be added. Suppose miCustomAdd returned in the fourth pass without opening anything. The list would still hold those three entries, so the test would pass, although the blank text was never offered to the dialog.

A pass that opens no dialog also leaves its lambda queued. The next pass queues a second one, and both then probably run against the same dialog, the stale one first. In the find loop the lambda holds a reference to the loop's case. The comment there says this is sound because trigger returns only after the dialog has closed, which is true only when a dialog opens.

The opposite failure is worse to meet. At the end of the custom text test, miCustomAdd is triggered under kind 0 with no timer queued, and the comment states that the command must return without opening a dialog. If it did open one, nothing would close it, and the test would wait without an end instead of reporting a failure.

There is also the pointer itself. Windows.Find returns null for a window that was never made, and each lambda dereferences the result directly. The holder keeps a closed dialog for the rest of the run, so a pointer that is not null does not prove that the dialog is open either. The check therefore has to ask whether the dialog is visible as well as whether it exists.

I put the pattern into one helper of the shared base class, RunDialog. It takes the window, the action and the function that works the dialog, and it returns whether the dialog was open. Returning a bool, instead of asserting inside the helper, lets the same helper serve both expectations: most callers assert true, and the check under the other kinds expects false.

The timer becomes a local QTimer instead of a singleShot call. It is destroyed when RunDialog returns, so an unfired timer cannot reach a later dialog, and captures by reference stay valid for as long as the timer can fire. I could keep singleShot and only add a flag to each lambda, but the stale lambda would then survive, and three tests' worth of code would repeat the same check.

Two situations inside the helper could still hang a test, so it handles them. If a modal widget other than the expected dialog is up, the helper closes it and returns false. If the answer function returns with its dialog still visible, for example because an assertion inside it returned early, the helper records a failure and rejects the dialog. The second step needs QDialog, so I include that header explicitly.

With the fourth text "   ", the present lines give the same result whether or not the dialog appears. With RunDialog, a missing dialog gives opened == false, and the assertion stops the test in that pass and prints the text. When the dialog does appear, the text is set and OK is clicked as today, so the expected list remains live, demo, live.

Once the dialog is known to be open, its state at that moment is worth checking. TFindDlg documents that the last search text and field are kept, and TCustomDlg that it is shown with an empty text. No test here looks at either. In the find loop, the second case should open with "ABBA" and field 0, which the first case left. The final search with an empty text should open with "LIVE" and field 6. The first case has nothing before it, so I make no claim about what the dialog holds then.

For the custom dialog, Edit1 must be empty in all four passes. The second pass is the telling one: a dialog that kept its text would open with "  live " and fail before "demo" replaces it. Under the present lines setText overwrites whatever was there, so such a leftover goes unnoticed.

In the mapping test, the drive boxes are set through findText, which gives -1 when a letter is not offered, and the box then shows no letter. I check with DriveLetter that the boxes show 'c' and 'd' before Button3 is clicked. A missing letter is then reported as such, and not only as a wrong list of folders afterwards. Cancel still closes the dialog, and the expectations on the folders stay as they are.

The last check of the custom text test claims that Add works only under the custom kind, but it tries kind 0 alone. I let it cover kinds 0, 2 and 4. In each, RunDialog must return false and CustomList must still hold two texts. If a dialog does come up, the answer presses Cancel, so the test fails with the kind printed and goes on to the next one.

One assumption remains: the dialogs must already be visible when the timer fires. QDialog::exec shows the dialog before it enters its event loop, and a zero timer fires only from an event loop, so this holds if the commands use exec, as they probably do. The present lambdas depend on the same order, because a button clicked before the dialog is shown would not close it. No existing expectation is loosened or dropped.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,38 @@
             if (a->text() == QLatin1String(text))
                 return a;
         return nullptr;
+    }
+    // Triggers a command that runs its dialog modally and hands the open dialog to answer, which
+    // has to close it. The command returns only when the dialog closes, so the timer is started
+    // beforehand and fires inside the dialog's own event loop; started after the trigger, it would
+    // come too late to press anything. The timer ends with this call: when no dialog comes up it
+    // never fires, and it cannot reach the dialog of a later command.
+    // Returns whether the dialog was open. The callers have to check that, true or false.
+    template <class Dialog, class Answer>
+    static bool RunDialog(TMainTunecrate& w, QAction* command, Answer answer)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            // A closed dialog stays in the holder, so finding it does not mean that it is open.
+            Dialog* d = w.Windows.Find<Dialog>();
+            if (!d || !d->isVisible()) {
+                // Some other window keeps the command waiting; nobody else would close it.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            opened = true;
+            answer(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The answer left the dialog open.";
+                d->reject();
+            }
+        });
+        timer.start(0);
+        command->trigger();
+        return opened;
     }
 };
 
@@ -280,18 +313,16 @@
                         {"/c/music", "c.mid", "", "", "", "", 1, 1, 0}});
     w->SelCombo->setCurrentIndex(4); // directories
     w->SelComboChange(nullptr);
-    // The menu command runs its dialog modally and returns only when that closes. The timer is
-    // therefore queued beforehand and fires inside the dialog's own event loop; started after the
-    // trigger, it would come too late to press anything. The other tests that answer a modal
-    // dialog work the same way.
-    QTimer::singleShot(0, w.get(), [&] {
-        TGeneralDlg& d = *w->Windows.Find<TGeneralDlg>();
+    const bool opened = RunDialog<TGeneralDlg>(*w, w->miGeneral, [](TGeneralDlg& d) {
         d.cbDrive1->setCurrentIndex(d.cbDrive1->findText("c"));
         d.cbDrive2->setCurrentIndex(d.cbDrive2->findText("d"));
+        // A letter that is not on offer would leave its box without a choice.
+        EXPECT_EQ(TGeneralDlg::DriveLetter(d.cbDrive1), 'c');
+        EXPECT_EQ(TGeneralDlg::DriveLetter(d.cbDrive2), 'd');
         d.Button3->click();
         d.Button2->click(); // Cancel: the mapping stays, the options do not change
     });
-    w->miGeneral->trigger();
+    ASSERT_TRUE(opened);
     std::vector<std::string> paths;
     for (const auto& r : w->Database)
         paths.push_back(r->Path);
@@ -332,18 +363,26 @@
         {5, "voyetra", {"plain.mid"}},
         {6, "LIVE", {"abba.mid", "abba2.kar", "queen.mid"}},
     };
+    // What the search before left in the dialog; no text before the first one.
+    const char* lastText = nullptr;
+    int lastField = 0;
     for (const auto& c : cases) {
         boxes.clear();
         const std::vector<std::string> before = Names(w->Rows());
-        // Capturing the loop's case by reference is sound because the trigger returns only after
-        // the dialog has closed, within the same pass.
-        QTimer::singleShot(0, w.get(), [&] {
-            TFindDlg& d = *w->Windows.Find<TFindDlg>();
+        const bool opened = RunDialog<TFindDlg>(*w, w->miFind, [&](TFindDlg& d) {
+            // The dialog comes up with the last text and field, also after a search that found
+            // nothing.
+            if (lastText) {
+                EXPECT_EQ(d.edFind->text(), lastText);
+                EXPECT_EQ(d.cbField->currentIndex(), lastField);
+            }
             d.edFind->setText(c.text);
             d.cbField->setCurrentIndex(c.field);
             d.Button1->click();
         });
-        w->miFind->trigger();
+        ASSERT_TRUE(opened) << c.field << " " << c.text;
+        lastText = c.text;
+        lastField = c.field;
         if (c.names.empty()) {
             ASSERT_EQ(boxes.size(), 1u) << c.text;
             EXPECT_EQ(boxes[0].text, "No files matched the search text.");
@@ -361,14 +400,15 @@
     }
     // An empty text is found nowhere.
     boxes.clear();
-    QTimer::singleShot(0, w.get(), [&] {
-        TFindDlg& d = *w->Windows.Find<TFindDlg>();
+    const bool opened = RunDialog<TFindDlg>(*w, w->miFind, [&](TFindDlg& d) {
+        EXPECT_EQ(d.edFind->text(), lastText);
+        EXPECT_EQ(d.cbField->currentIndex(), lastField);
         // An empty string is part of every text, so a plain substring search would match all
         // records; the command has to treat it as no match.
         d.edFind->clear();
         d.Button1->click();
     });
-    w->miFind->trigger();
+    ASSERT_TRUE(opened);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No files matched the search text.");
 }
@@ -381,12 +421,14 @@
     // Four texts give three entries: "  live " is trimmed, the second "live" is kept as a
     // duplicate, and the blank one trims to nothing and is not added.
     for (const char* text : {"  live ", "demo", "live", "   "}) {
-        QTimer::singleShot(0, w.get(), [&w, text] {
-            TCustomDlg& d = *w->Windows.Find<TCustomDlg>();
+        const bool opened = RunDialog<TCustomDlg>(*w, w->miCustomAdd, [text](TCustomDlg& d) {
+            // Unlike the find dialog, this one does not bring back the text entered before.
+            EXPECT_EQ(d.Edit1->text(), "");
             d.Edit1->setText(text);
             d.Button1->click();
         });
-        w->miCustomAdd->trigger();
+        // Without this the blank text would pass even if it was never offered to the dialog.
+        ASSERT_TRUE(opened) << "'" << text << "'";
     }
     QStringList shown;
     for (int i = 0; i < w->SelList->count(); ++i)
@@ -399,12 +441,18 @@
     ASSERT_EQ(w->CustomList.Count(), 2);
     EXPECT_EQ(w->CustomList[0], "demo");
     EXPECT_EQ(w->SelList->count(), 2);
-    // Add works only under the custom kind.
-    w->SelCombo->setCurrentIndex(0);
-    w->SelComboChange(nullptr);
-    // No timer is queued to answer a dialog, so the command must return without opening one.
-    w->miCustomAdd->trigger();
-    EXPECT_EQ(w->CustomList.Count(), 2);
+    // Add works only under the custom kind: elsewhere the command must return without opening its
+    // dialog. One that came up all the same is cancelled, so that the test fails and does not
+    // wait for good.
+    for (int kind : {0, 2, 4}) {
+        w->SelCombo->setCurrentIndex(kind);
+        w->SelComboChange(nullptr);
+        const bool opened = RunDialog<TCustomDlg>(*w, w->miCustomAdd, [](TCustomDlg& d) {
+            d.Button2->click();
+        });
+        EXPECT_FALSE(opened) << kind;
+        EXPECT_EQ(w->CustomList.Count(), 2) << kind;
+    }
 }
 
 } // namespace
